When a template on the management page is missing or cannot be read, the user gets a message, but the page then shows the description and previews of whatever was loaded before, under the new template's name. That looks like a successful load. The page should say that the template could not be loaded and show no other template's values.

Deleting has a similar flaw. If the file cannot be removed, the choice still jumps to "A4 Standard" as if it were gone. A template that remains should stay chosen, with the failure reported as an error. One that has already vanished should be reported as not found.

Anzeige_Updaten copies the chooser's text into z_.Vorlagenname and then tries to load the matching ".qxv" file. If the file does not exist, it reports Meldung_Vorlage_fehlt. If Vorlage_Laden returns a Dateifehler, it reports that text with the Critical icon. In both cases the function carries on and fills ShowPanel_, Memo1_ and Memo2_ from the state, and the comment there says so openly.

The trouble is what the state holds at that moment. A missing file never reaches Vorlage_Laden, and a refused file leaves the state as it was. The page setup is therefore still the one from before, normally that of the previously chosen template. Once the message box is closed, nothing on the page shows that the description and the previews belong to something else.

Take "A4 Standard" loaded and then a choice of "Brief", whose file Brief.qxv has been removed meanwhile. Today z_.Vorlagenname becomes "Brief", the message says that the template cannot be found, and the panel stays at 84 × 119 pixels, the A4 size. Memo1_ describes the standard values and Memo2_ shows the standard font. If "Brief" was an A3 template, the panel should have been 119 × 168, so the page is plainly wrong about it.

With the new behaviour the same choice gives the same message text, but the panel is hidden, Memo2_ is empty and Memo1_ reads "Die Datei dieser Vorlage" and "wurde nicht gefunden." on two lines. For a file that exists but is refused, the second line is "konnte nicht geladen werden." instead. The detailed reason stays in the message box, where it is today.

I considered putting the full error text into Memo1_. The opening error contains the whole path, Memo1_ does not wrap, and Text_ganz_zeigen makes the field as wide as its text. A deep folder could therefore stretch the page a long way. Two short fixed lines avoid that and still tell the two causes apart after the box is closed.

Another option is to reset the state to default values after a failure. I reject it because the state is shared with the other pages and the typewriter window, and this page has no business discarding a page setup only because a preview failed. z_.Vorlagenname must also keep the chosen name, since btDeleteVorlageClick takes its name from there and the user should still be able to delete a damaged template. So only the widgets change, and the state is handled as before.

The layout needs some care. A description has 14 lines and the font preview has three, so a two-line note and an empty field would shrink both boxes and move everything below them. Text_ganz_zeigen accepts a minimum number of lines, so I pass 14 and 3. Successful loads already have exactly those counts, so their boxes keep their size. Hiding ShowPanel_ should not move the grid either, because the panel probably sits in a container with a fixed size, to judge by the constant Vorschauflaeche.

The order of reporting matters as well. If Melden opens a modal box before the widgets are updated, the old previews stand behind it for as long as it is open. I therefore collect the failure first, bring the page up to date, and call Melden last. To carry the message text, the icon and the short note together, a small local struct returned as an optional is enough. The case without a template folder produces no failure, so it still shows what the state holds.

In btDeleteVorlageClick the message about a failed removal is followed by the same steps as a success. The lists are reread, z_.Vorlagenname becomes Standardvorlage, and the frame refreshes. Suppose "Brief" lies in a folder without write permission. The user reads that Brief.qxv could not be deleted, and then finds "A4 Standard" chosen, which looks as if the deletion had worked after all. The message also appears without an icon, although a load error on the same page gets Critical.

Under the new lines that case reports the same text and reason with the Critical icon and returns. The chooser, the state and the previews remain on "Brief". Skipping the refresh is sound because nothing on disk or in the state has changed, and the branch for a declined question already returns in the same way.

A failed remove can also mean that the file vanished while the question was open. Calling that a failed deletion is misleading, because the template is gone, and keeping it chosen would leave a dead entry in the list. So I check with QFileInfo::exists after the failure. If the file is absent, the page reports Meldung_Vorlage_fehlt and continues with the rereading and the fallback to "A4 Standard". Checking before the removal instead would leave a gap between the check and the removal. Both functions need the same path, so one helper builds it for them.

Tests should load a valid template, switch to one that is missing and one that is refused, and check that the panel is hidden, Memo2_ is empty, Memo1_ carries the matching note and exactly one message arrives. Going back to a valid template must bring the panel and both texts back. For deletion, a removal that fails while the file exists should leave z_.Vorlagenname and the choice alone and report Critical, whereas a file that vanishes during the question should end at "A4 Standard". Placing a folder at the template's path during the question is probably the most portable way to force the first case, since permissions do not stop an administrator account.

@@ -3,9 +3,10 @@
  * preview panel, the font preview, a hidden recovery button, and the delete button, which this
  * page keeps out of its own grid. Anzeige_Updaten is the central path. It takes the chooser's text
  * as the template name, loads that file from the template folder into the state, and then fills
- * the previews from the state. A change of choice only calls the frame's Anzeige_Updaten. Deleting
- * removes the template file, has the frame reread its lists, and sets the name back to the
- * standard template.
+ * the previews from the state; for a template that cannot be loaded it shows a short note instead.
+ * A change of choice only calls the frame's Anzeige_Updaten. Deleting removes the template file,
+ * has the frame reread its lists, and sets the name back to the standard template; a template
+ * that cannot be removed stays chosen.
  */
 #include "TVorlagenseite.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "assistant/Assistentrahmen.h"
 #include "assistant/TVorlagenwahl.h"
@@ -33,6 +35,10 @@
 namespace {
 // The largest format preview, A3 at 2.5 mm a pixel, with room around it.
 constexpr int Vorschauflaeche = 190;
+// The lines of a description and of a font preview. Both fields keep this height when there is
+// nothing to show, so the page does not shift.
+constexpr int Beschreibungszeilen = 14;
+constexpr int Vorschauzeilen = 3;
 
 // Both text fields are read-only and do not wrap, so the lines of descriptions and previews stay
 // as built.
@@ -42,6 +48,32 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Why a template could not be loaded.
+struct Ladefehler {
+    QString Text;           // the message, with the file and the reason
+    QMessageBox::Icon Art;  // the icon of the message
+    QString Hinweis;        // the short note that stands in place of the description
+};
+
+// The file of the template `name` in the template folder.
+QString Vorlagendatei(const Zustand& z, const QString& name) {
+    return QDir(z.Vorlagenpfad).filePath(name + QStringLiteral(".qxv"));
+}
+
+// Loads the template file into the state; nothing on success. After a failure the state holds
+// the values it had before.
+std::optional<Ladefehler> Vorlage_lesen(Zustand& z, const QString& datei) {
+    if (!QFileInfo::exists(datei)) {
+        return Ladefehler{Meldung_Vorlage_fehlt(datei), QMessageBox::NoIcon,
+                          QStringLiteral("Die Datei dieser Vorlage\nwurde nicht gefunden.")};
+    }
+    if (const Dateifehler fehler = Vorlage_Laden(z, datei)) {
+        return Ladefehler{*fehler, QMessageBox::Critical,
+                          QStringLiteral("Die Datei dieser Vorlage\nkonnte nicht geladen werden.")};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,25 +165,30 @@
     z_.Vorlagenname = Vorlagen_Box_->currentText();
     // With no template folder, nothing is read, and the previews show what the state already
     // holds.
+    std::optional<Ladefehler> fehler;
     if (!z_.Vorlagenpfad.isEmpty()) {
-        const QString datei =
-            QDir(z_.Vorlagenpfad).filePath(z_.Vorlagenname + QStringLiteral(".qxv"));
-        if (!QFileInfo::exists(datei)) {
-            rahmen_.Melden(Meldung_Vorlage_fehlt(datei));
-        } else if (const Dateifehler fehler = Vorlage_Laden(z_, datei)) {
-            rahmen_.Melden(*fehler, QMessageBox::Critical);
-        }
-    }
-    // The previews below are built from whatever the state holds after loading, including when a
-    // file was missing or failed to load.
-    ShowPanel_->setFixedSize(Formatvorschau(z_));
-    Memo1_->setPlainText(Vorlagenbeschreibung(z_, QLocale()).join(u'\n'));
-    Text_ganz_zeigen(Memo1_);
-    QFont schrift = Memo2_->font();
-    schrift.setFamily(z_.Schriftart);
-    Memo2_->setFont(schrift);
-    Memo2_->setPlainText(Zeichensatzvorschau(z_.Schriftart).join(u'\n'));
-    Text_ganz_zeigen(Memo2_);
+        fehler = Vorlage_lesen(z_, Vorlagendatei(z_, z_.Vorlagenname));
+    }
+    if (fehler) {
+        // The state still holds the values from before the choice. They are not this template's,
+        // so none of them is shown under its name.
+        Memo1_->setPlainText(fehler->Hinweis);
+        Memo2_->clear();
+    } else {
+        ShowPanel_->setFixedSize(Formatvorschau(z_));
+        Memo1_->setPlainText(Vorlagenbeschreibung(z_, QLocale()).join(u'\n'));
+        QFont schrift = Memo2_->font();
+        schrift.setFamily(z_.Schriftart);
+        Memo2_->setFont(schrift);
+        Memo2_->setPlainText(Zeichensatzvorschau(z_.Schriftart).join(u'\n'));
+    }
+    ShowPanel_->setVisible(!fehler);
+    Text_ganz_zeigen(Memo1_, Beschreibungszeilen);
+    Text_ganz_zeigen(Memo2_, Vorschauzeilen);
+    // Told last, so the page behind the message no longer shows the previous template.
+    if (fehler) {
+        rahmen_.Melden(fehler->Text, fehler->Art);
+    }
 }
 
 void TVorlagenseite::Vorlagen_einlesen() {
@@ -193,14 +230,21 @@
             QMessageBox::Yes) {
             return;
         }
-        const QString datei = QDir(z_.Vorlagenpfad).filePath(name + QStringLiteral(".qxv"));
+        const QString datei = Vorlagendatei(z_, name);
         QFile vorlage(datei);
-        // Nothing is taken for deleted that is not: the user hears why it stays.
         if (!vorlage.remove()) {
-            rahmen_.Melden(
-                Meldung_nicht_geloescht(QDir::toNativeSeparators(datei), vorlage.errorString()));
+            // Nothing is taken for deleted that is not: the user hears why the template stays,
+            // and it stays chosen.
+            if (QFileInfo::exists(datei)) {
+                rahmen_.Melden(
+                    Meldung_nicht_geloescht(QDir::toNativeSeparators(datei), vorlage.errorString()),
+                    QMessageBox::Critical);
+                return;
+            }
+            // The file was gone already, so only its entry in the lists is left to go.
+            rahmen_.Melden(Meldung_Vorlage_fehlt(datei));
         }
-        // The lists are reread even after a failed removal, and the name falls back to the
+        // The file no longer exists: the lists are reread, and the name falls back to the
         // standard template.
         rahmen_.Vorlagenlisten_einlesen();
         z_.Vorlagenname = Standardvorlage;
